Setting attributes can destroy what another program, such as a file server, stores in `user.DOSATTRIB` at the same moment. A value that appears after we looked is overwritten unseen, and one that was removed is recreated from stale bytes. A value over 256 bytes that grows or vanishes while being read makes the call fail with `ERANGE` or `ENODATA`. In these cases the write should work from the current value, and still finish if the value keeps coming and going. When a later step fails, an empty stored value should be put back, not removed.

The stored attribute word has more than one writer. This code changes it, and so does a file server that keeps DOS attributes for its clients. The write is a sequence of separate system calls: `stat`, a read of the extended attribute, perhaps a `chmod`, and then `setxattr`. Nothing holds the value still between the read and the store, so the present code works on the assumption that it is the only writer.

The clearest loss is a value that appears in between. `WriteBlob` passes 0 as the last argument of `calls.set`, and with that flag `setxattr` stores the value whether or not one exists. `EditDosAttribBlob` changes only the attribute word of a binary value it understands and keeps everything else, but it can only keep what it is given. If the bytes read were empty, it produces the legacy text form, and that text replaces whatever arrived since.

Take a regular file without a stored value and a call with `kAttrArchive`. `ReadBlob` leaves `blob` empty and `error` at `ENODATA`, and `newWord` is 0x20. Suppose a file server now stores a binary value. At present the next call replaces it with the text "0x20" and a NUL, and returns success. The other fields of the binary value are gone, and nobody is told.

The opposite case is a value that is removed after we read it. The store then brings it back from the old bytes with a new word in them. The rest of that value describes a state which the other program has already discarded. Here too the present call reports success.

`setxattr` already offers what is needed for both cases. `XATTR_CREATE` fails with `EEXIST` if a value exists, and `XATTR_REPLACE` fails with `ENODATA` if none does. The kernel makes that check together with the store, so no gap is left between them. The `set` pointer in `ExtendedAttributeCalls` takes a `flags` argument, so `WriteBlob` can pass it on without any change to the interface.

I prefer this to reading the value a second time just before storing it. A second read would narrow the window but not close it, and it would cost a system call on every write. The flags cost nothing when nobody interferes. They do have a limit: an existing value replaced by another existing value looks the same to `XATTR_REPLACE`, and `setxattr` has no comparison that would reveal it. I leave that case as it is.

When the flag reports a conflict, the whole attempt has to start again, because the decisions after `ReadBlob` depend on the bytes it returned. I therefore make the present body one attempt, `TryWriteAttributes`, which returns an empty `std::optional<int>` when it was overtaken and a status otherwise. Before it reports the conflict, it puts the permissions back to `original`, so the next `stat` sees the file's real mode and not the temporary owner write bit. If the permissions cannot be put back, the attempt returns the error and is not repeated, since a second attempt would take the wrong mode for the original one.

In the archive example, the first attempt now gets `EEXIST` from `XATTR_CREATE` and leaves the foreign value alone. The second attempt reads that binary value, and any store it makes goes through `EditDosAttribBlob` with those bytes, so only the word changes. In the removal example, `XATTR_REPLACE` gives `ENODATA`, and the second attempt starts from a file that has no value.

The number of attempts has to be bounded. I use five in all: four with the flag, and a last one that passes 0, exactly as the code does today. Returning `EEXIST` to the caller after five conflicts would turn a write that succeeds today into a failure with a puzzling error. The last attempt also covers a file system whose read and whose flag check disagree permanently. Such a file system would otherwise never accept a value again.

Choosing the flag needs one fact that the code does not keep: whether a value exists. An empty `blob` does not answer that, because an extended attribute may exist with no bytes, and `XATTR_CREATE` would then fail on every attempt. `ReadBlob` can tell the two apart through `error`, provided that 0 always means a value was found. At present a successful read after `ERANGE` leaves `ERANGE` in `error`, so I set `error` to 0 at the start and again on that path.

The same fact corrects `RestoreBlob`. It removes the attribute whenever `blob` is empty, so a value of no bytes disappears when the final `chmod` fails after the word was written. With `stored` passed in, the function writes back what was there, even if that is empty, and removes the attribute only if there was none. This restoring write uses flag 0, because it has to undo our own store.

`ReadBlob` has its own race on the path for large values. The first call uses a buffer of 256 bytes; on `ERANGE` the code asks for the size and then reads once. Take a value of 300 bytes that grows to 400 between those two calls. The second read gets `ERANGE`, `ReadBlob` returns false, and the attribute write returns that error. If the value is removed instead, the result is false with `ENODATA`, although the same code on the first call means that there is simply no value.

A loop around the size query and the read handles both. With the 300 byte value, the first round offers 301 bytes and gets `ERANGE`, and the second learns the size 400 and reads it whole. `ENODATA` in any round leaves the loop and reaches the ordinary final check, which accepts it. The extra byte matters when the size is reported as 0, because a read with a buffer of size 0 returns only the size, and the code would then fill `blob` with NULs if the value had grown meanwhile. The attribute reader probably ignores a failed `ReadBlob`, so it should gain the stored bits in these cases as well.

Tests can pin this down with functions of their own in `ExtendedAttributeCalls`. One `get` reports `ENODATA` and then stores a binary value behind our back; afterwards the file should hold that value with only its word changed. Another lets a large value grow or vanish after the size query, and the write should return 0. A `set` that answers `EEXIST` to every flagged call should still see the fifth call arrive with flag 0. The signatures of the public functions do not change, so `RunFileSystem.cpp`, which goes through `WriteAttributesThrough` with a descriptor path, needs no change.

@@ -32,10 +32,16 @@
     return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
 }
 
-// The stored value: empty when there is none or the file system keeps no
-// extended attributes (then `error` says which); false on any other read error.
+// Another program, such as a file server, may store, change or remove the
+// value between two of our calls. We then look again, this many tries in all.
+constexpr int kMaxTries = 5;
+
+// The stored value, with 0 in `error` even when the value has no bytes. Empty
+// when there is none or the file system keeps no extended attributes (then
+// `error` says which); false on any other read error.
 bool ReadBlob(const std::string& path, const ExtendedAttributeCalls& calls, std::string& blob,
               int& error) {
+    error = 0;
     blob.clear();
     char buffer[256];
     const ssize_t size = calls.get(path.c_str(), kDosAttribName, buffer, sizeof buffer);
@@ -44,37 +50,45 @@
         return true;
     }
     error = errno;
-    if (error == ERANGE) { // larger than any value Samba writes, but read it whole
+    // Larger than the buffer, but read it whole. The value can grow or vanish
+    // between the call for its size and the one for its bytes.
+    for (int tries = 0; error == ERANGE && tries < kMaxTries; ++tries) {
         const ssize_t needed = calls.get(path.c_str(), kDosAttribName, nullptr, 0);
         if (needed < 0) {
             error = errno;
-            return false;
-        }
-        blob.resize(static_cast<std::size_t>(needed));
+            break;
+        }
+        // One byte more: a buffer of size 0 would only ask for the size again.
+        blob.resize(static_cast<std::size_t>(needed) + 1);
         const ssize_t got = calls.get(path.c_str(), kDosAttribName, blob.data(), blob.size());
-        if (got < 0) {
-            error = errno;
-            return false;
-        }
-        blob.resize(static_cast<std::size_t>(got));
-        return true;
-    }
+        if (got >= 0) {
+            blob.resize(static_cast<std::size_t>(got));
+            error = 0;
+            return true;
+        }
+        error = errno;
+    }
+    blob.clear();
     return error == ENODATA || KeepsNoExtendedAttributes(error);
 }
 
+// Stores the value. With XATTR_CREATE it fails with EEXIST when there is a
+// value by now, with XATTR_REPLACE it fails with ENODATA when there is none any
+// more; with 0 it stores in either case. 0 or an errno value.
 int WriteBlob(const std::string& path, const ExtendedAttributeCalls& calls,
-              const std::string& blob) {
-    if (calls.set(path.c_str(), kDosAttribName, blob.data(), blob.size(), 0) != 0)
+              const std::string& blob, int flags) {
+    if (calls.set(path.c_str(), kDosAttribName, blob.data(), blob.size(), flags) != 0)
         return errno;
     return 0;
 }
 
+// Puts back the value as it was read; `stored` is false when there was none.
 void RestoreBlob(const std::string& path, const ExtendedAttributeCalls& calls,
-                 const std::string& blob) {
-    if (blob.empty())
+                 const std::string& blob, bool stored) {
+    if (stored)
+        WriteBlob(path, calls, blob, 0);
+    else
         calls.remove(path.c_str(), kDosAttribName);
-    else
-        WriteBlob(path, calls, blob);
 }
 
 // Changes the permissions to `wanted` unless they are that already; keeps
@@ -120,8 +134,15 @@
     return word;
 }
 
-int WriteAttributesThrough(const std::string& path, const std::string& name,
-                           std::uint32_t attributes, const ExtendedAttributeCalls& calls) {
+namespace {
+
+// One try at WriteAttributesThrough: its result, or nothing when the stored
+// value came or went after it was read. The file is then as it was, and the
+// caller tries again. The last try stores over whatever is there by then and
+// always has a result.
+std::optional<int> TryWriteAttributes(const std::string& path, const std::string& name,
+                                      std::uint32_t attributes,
+                                      const ExtendedAttributeCalls& calls, bool lastTry) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return errno;
@@ -129,6 +150,7 @@
     int error = 0;
     if (!ReadBlob(path, calls, blob, error))
         return error;
+    const bool stored = error == 0; // true for a value of no bytes, too
     const bool readOnly = (attributes & kAttrReadOnly) != 0;
     const std::uint32_t newWord =
         (attributes & kAttrStoredBits) | (S_ISDIR(info.st_mode) ? kAttrDirectory : 0);
@@ -162,12 +184,18 @@
     }
     bool blobWritten = false;
     if (blobChanges) {
-        const int failed = WriteBlob(path, calls, EditDosAttribBlob(blob, newWord));
+        // The flag keeps us from overwriting a value we have not seen, and from
+        // bringing back one that was removed.
+        const int flag = stored ? XATTR_REPLACE : XATTR_CREATE;
+        const int failed =
+            WriteBlob(path, calls, EditDosAttribBlob(blob, newWord), lastTry ? 0 : flag);
         // Some file systems only say so when a value is written.
         const bool modeSuffices =
             KeepsNoExtendedAttributes(failed) && blob.empty() && onlyStored == 0;
         if (failed != 0 && !modeSuffices) {
-            ChangeMode(path, current, original);
+            const bool restored = ChangeMode(path, current, original) == 0;
+            if (!lastTry && restored && failed == (stored ? ENODATA : EEXIST))
+                return std::nullopt;
             return failed;
         }
         blobWritten = failed == 0;
@@ -175,7 +203,7 @@
     if (readOnly) {
         if (const int failed = ChangeMode(path, current, original & ~kAllWriteBits)) {
             if (blobWritten)
-                RestoreBlob(path, calls, blob);
+                RestoreBlob(path, calls, blob, stored);
             ChangeMode(path, current, original);
             return failed;
         }
@@ -183,4 +211,17 @@
     return 0;
 }
 
+} // namespace
+
+int WriteAttributesThrough(const std::string& path, const std::string& name,
+                           std::uint32_t attributes, const ExtendedAttributeCalls& calls) {
+    for (int tries = 1; tries < kMaxTries; ++tries) {
+        const std::optional<int> status =
+            TryWriteAttributes(path, name, attributes, calls, false);
+        if (status)
+            return *status;
+    }
+    return *TryWriteAttributes(path, name, attributes, calls, true);
+}
+
 } // namespace quorvane
